When a package section fails to unpack, the command prints only zlib's code, such as -3, and a walk through `apply_sections` does not even say which section it was. A section whose HEX text is refused during loading gets its number and tag, but no line in that text. Tell the person at the terminal, on standard error, where the failing section lies in the package and why it did not unpack, including a cut-short header or missing data. Also name the HEX line when it is known, and the section at which applying stopped. Standard output must stay as it is, because scripts read it.

Both loops over the package report an unpack failure with the same line, "Error %d when unpacking", whose number is zlib's code. That line is part of what scripts read on standard output, so it has to stay, but it helps a person very little. The code -3 covers corrupt data, data that ran out and a record header that is cut short, and those point to different causes: a damaged file in one case, an incomplete download in another.

The two functions also differ in what they add. `load_sections` follows a failure with a hint that gives the section's number and tag and says that nothing was sent to the controller. `apply_sections` returns false straight after the error line. It keeps no section number at all, so a package with several sections leaves the reader guessing. When the `apply` callback returns false, the function adds nothing either. The callback has printed its own message by then, but it receives only the record and the inflated data, so it is not told the section's number or its place in the package.

The information needed is already at hand. `walk.position` is the start of the next record until `section_next` moves it past the declared length, so saving it before each call gives the offset. I keep it in a local `start` in both functions and add an `index` counting from 1 to `apply_sections`, to match the numbering in `load_sections`. I could recover the offset afterwards by subtracting the header size and `record.length` from the position, but that would be wrong for a cut-short header, where the walk has no full record to step over. Saving the value first is correct in both cases.

In `load_sections` the update of `start` has to go in the increment expression of the `for` loop, beside `++index` and `section = {}`. The body has `continue` paths for skipped sections and for successful loads, and an assignment at the bottom of the body would be missed on those. A later failure would then be reported at the offset of an earlier record. `apply_sections` has no `continue`, so its two updates can follow the release of the buffer at the end of the loop.

For the unpack failure I use one helper for both loops, `hint_unpack_failure`, since the facts are the same in each. It first compares the bytes left from `start` with `kSectionHeaderSize`. If fewer are left, the header is cut short, and it says how many of the 8 bytes are present. There is no usable tag or length in that case, so it stops there. The subtraction `size - start` cannot wrap, because `section_next` returns true only when there was a record, or part of one, before the end of the package.

Otherwise the helper names the section, its offset and a reason in words, which `unpack_reason` takes from the `UnpackResult` value. If the declared length is larger than the number of bytes after the header, a second hint gives both numbers. I keep that apart from the reason because a long declared length and the result are separate facts: a section can run past the package and still fail for lack of memory. No hint about the length is given when unpacking succeeds, so a package that passes today does not become noisier.

Take a package of 100 bytes whose first record, at offset 14, has the tag 'micr' and declares 1000 data bytes. The header takes 8 bytes, so 78 data bytes are present, and I assume the stream runs out within them. Today `apply_sections` prints "Error -3 when unpacking" and returns false. With the change, standard output still holds that line, and standard error says that section 1 ('micr') at offset 14 did not unpack because its data is corrupt or ends too early, and then that it declares 1000 data bytes, of which the package holds 78.

As a second example, take a package of 119 bytes whose first record declares 92 data bytes and unpacks correctly. The next record starts at 14 + 8 + 92, which is 114, and only 5 bytes remain. Today the error line again says -3, exactly as for damaged data. The new hint says that the header of section 2 at offset 114 is cut short, with 5 of its 8 bytes present. In `load_sections` the existing refusal hint still follows with its wording unchanged.

The HEX load is the other place where a known cause is dropped. `hex_load` prints a failure message, and `hex_last_failure` keeps the line and the reason for just this kind of hint. I read it directly after `hex_load` returns false, so it cannot describe an earlier section or another file. Its `line` is 0 when the failure did not happen on a line, and then I print nothing extra, because "line 0" would only mislead. The number refers to the inflated text of the section and not to the package file, so the hint says "the HEX text of section".

I leave the other two refusals in `load_sections` alone. When `use` refuses a section it has already printed a message naming it, and the limit on applied sections prints its own clear line. Another hint in either place would only repeat what has been said. For a failing `apply` callback I add just the section's number, tag and offset, and make no claim about the cause, since the callback may fail for reasons that have nothing to do with the package's contents.

All the new text goes through `console_hint`, which writes to standard error after everything that standard output holds so far. The cause therefore appears below the fixed error line and above the refusal hint. `console_log` would be wrong here, because it would add lines to output that scripts parse. A `ConsoleBatch` must not enclose code that writes to standard error, and `apply_sections` has written nothing there itself until now. It still has to be checked that the verify command, which calls it, does not hold a batch open around the call. It is also worth checking that the upgrade and recover commands do not print the HEX line themselves after `load_sections` fails.

Offsets and lengths are `uint64_t` and `uint32_t`, and `console_hint` has its format checked like printf. I use the `PRIu64` and `PRIu32` macros from `<cinttypes>`, which stay correct where `long` has a different width. The offset is zero-based, so the first record is reported at 14, the position a hex viewer gives for it.

Tests should capture the two streams separately. They should pin the exact standard output for a corrupt section, a cut-short header and an overlong declared length, and look for the section number and offset on standard error. One case should put a skipped section before a damaged one, to show that `start` follows the walk across `continue`. Another should load a section with a bad HEX line and expect that line's number. A sound package should produce none of these hints.

@@ -4,11 +4,13 @@
  * MemoryWalk past the declared length. apply_sections hands each inflated section to a callback as
  * it goes. load_sections first loads every applied section as a flash image, so nothing reaches
  * the controller until all of them have passed. Both report each section's share of the package as
- * work progress.
+ * work progress. When a section fails, hints on standard error say where it lies in the package
+ * and, as far as it is known here, why; the lines on standard output are fixed.
  */
 #include "package/section_walk.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -24,6 +26,56 @@
     record.length = get_u32(header);
     std::memcpy(record.tag, header + 4, 4);
     record.tag[4] = '\0';
+}
+
+// The words for a result other than done, to follow "did not unpack: ".
+const char* unpack_reason(UnpackResult result)
+{
+    switch (result) {
+    case UnpackResult::done:
+        break;
+    case UnpackResult::stream_error:
+        return "zlib refused its state";
+    case UnpackResult::corrupt:
+        return "its data is corrupt or ends too early";
+    case UnpackResult::out_of_memory:
+        return "memory is short or the section is too large";
+    case UnpackResult::version_mismatch:
+        return "the zlib library is not the one this tool was built against";
+    }
+    return "the reason is not known";
+}
+
+// Says where the section that failed to unpack lies and why it failed. start is the offset of its
+// record, which is below size because section_next has just read there.
+void hint_unpack_failure(int index, const SectionRecord& record, uint64_t start, uint64_t size,
+                         UnpackResult result)
+{
+    const uint64_t left = size - start;
+    // A cut-short header has neither a tag nor a length to report.
+    if (left < kSectionHeaderSize) {
+        console_hint("Hint: the header of section %d at offset %" PRIu64 " is cut short: %" PRIu64
+                     " of its %d bytes are present.\n",
+                     index, start, left, int(kSectionHeaderSize));
+        return;
+    }
+    console_hint("Hint: section %d ('%s') at offset %" PRIu64 " did not unpack: %s.\n", index,
+                 record.tag, start, unpack_reason(result));
+    const uint64_t present = left - kSectionHeaderSize;
+    if (record.length > present)
+        console_hint("Hint: section %d declares %" PRIu32 " data bytes, but the package holds %" PRIu64
+                     " of them.\n",
+                     index, record.length, present);
+}
+
+// Names the line of the section's text on which hex_load has just failed, if it was on a line.
+void hint_hex_failure(int index)
+{
+    const HexFailure& failure = hex_last_failure();
+    if (failure.line == 0)
+        return;
+    console_hint("Hint: the HEX text of section %d failed at line %ld: %s.\n", index, failure.line,
+                 failure.reason);
 }
 
 } // namespace
@@ -60,10 +112,15 @@
     SectionRecord record;
     UnpackedSection section;
     UnpackResult unpacked = UnpackResult::done;
+    // index and start are the record's number, from 1, and its offset, for the hints. start is
+    // taken before section_next moves past the record.
+    int index = 1;
+    uint64_t start = walk.position;
     while (section_next(walk, record, section, unpacked)) {
         if (unpacked != UnpackResult::done) {
             // The result's value is zlib's code, which the line prints.
             console_log("Error %d when unpacking\n", int(unpacked));
+            hint_unpack_failure(index, record, start, size, unpacked);
             return false;
         }
         // Each section's share of the work is its share of the package.
@@ -74,11 +131,19 @@
         const uint64_t end = std::min(walk.position, size) - kPackageHeaderSize;
         const uint64_t length = std::min<uint64_t>(uint64_t(record.length) + kSectionHeaderSize, end);
         console_work_part(end - length, length, records);
-        if (!apply(record, section))
+        if (!apply(record, section)) {
+            // apply has printed what went wrong, but it does not know the section's number or
+            // place.
+            console_hint("Hint: stopped at section %d ('%s') of the package, at offset %" PRIu64
+                         ".\n",
+                         index, record.tag, start);
             return false;
+        }
         // The buffer is released before the next unpack, so only one inflated section is held at a
         // time.
         section = {};
+        ++index;
+        start = walk.position;
     }
     return true;
 }
@@ -91,8 +156,11 @@
     SectionRecord record;
     UnpackedSection section;
     UnpackResult unpacked = UnpackResult::done;
-    // index counts every record, skipped ones too, which matches the numbering in the hint.
-    for (int index = 1; section_next(walk, record, section, unpacked); ++index, section = {}) {
+    // index counts every record, skipped ones too, which matches the numbering in the hints. start
+    // is the record's offset, taken before section_next moves past the record.
+    uint64_t start = walk.position;
+    for (int index = 1; section_next(walk, record, section, unpacked);
+         ++index, section = {}, start = walk.position) {
         const SectionUse how = use(record, index);
         // use prints its own message before refusing, so no hint follows.
         if (how == SectionUse::refuse)
@@ -103,6 +171,7 @@
         if (unpacked != UnpackResult::done) {
             // The result's value is zlib's code, which the line prints.
             console_log("Error %d when unpacking\n", int(unpacked));
+            hint_unpack_failure(index, record, start, size, unpacked);
         } else if (loaded.size() == kMostAppliedSections) {
             console_log("Package holds more than %d sections to apply\n", int(kMostAppliedSections));
         } else {
@@ -114,9 +183,10 @@
             next.work_share = std::min<uint64_t>(uint64_t(record.length) + kSectionHeaderSize, end);
             next.work_before = end - next.work_share;
             // hex_load parses the inflated bytes into next.load. Any failure here or above falls
-            // through to the hint.
+            // through to the hint that the section was refused.
             if (hex_load(next.load, nullptr, section.buffer.get(), section.length))
                 continue;
+            hint_hex_failure(index);
         }
         console_hint("Hint: section %d ('%s') of the package was refused; nothing was sent to the "
                      "controller.\n",
